The virtual loop promises more about what each call runs and what it leaves behind than its tests check. For a stopped loop they check little beyond the fact that advancing it causes no further tick. Nothing covers a run started from inside a handler, a timer started in the middle of a turn, work that arrives after an idle yield, or due work when the target time is in the past. Please pin these behaviours with exact order and virtual times, without changing the loop, so that a regression there fails a test.

The loop's header makes precise promises about which work a call takes. One turn runs only what existed before the call, quit keeps pending work recorded but unrun, and only the outermost run absorbs the end of the program. These promises are easy to break in a refactoring, and the present checks touch them only in part. My aim is to turn them into assertions and leave the loop itself alone.

The stop case shows the gap best. After run returns 7 at 5 s, the test asks whether the loop is stopped, advances by 10 s and expects ticks to remain 5. It never reads the recorded exit code, and it does not look at the repeating timer that is still booked. A loop that threw its timers away on quit would pass, although the header says that what is pending stays recorded.

With the new checks, the same block also expects exitCode to be 7, one active timer and a next due time of 6 s. It calls run once more as well, and ticks must still be 5. I deliberately do not assert what that second run returns, or where the clock stands after advancing a stopped loop, because the header does not state either clearly enough to rest a test on.

One check on a repeating timer is not enough for a stopped loop, so I want a separate case with mixed leftovers. The first of two posted tasks quits with code 3, while a 0 ms timer is already due and another timer waits for 1 s. Then runPending, doEvents, advance, advanceTo and run are each called. Only the event at time 0 that quit may be logged, one task must remain queued, and both timers must remain active. I start that case with a zero advance rather than a bare turn, since a task is known to go ahead of a tick under advance, while the header does not spell out that order for a turn.

Running out of work is a different ending from quit, and the second run block stops just short of showing that. It expects a return value of 0, the order 1, 3, 2 and a clock at 2 s, and then ends. I add that the loop is not stopped, start another timer of one second and run again. The second run must return 0 with the clock at 3 s and 4 appended to the list. An implementation that marked itself stopped when it went idle would fail there.

Nested runs need two cases, because quit and ProgramEnded behave differently. In the first, a handler at 1 s calls run, and a timer at 2 s quits with 6. Both runs must return 6, the handler must finish at 2 s, and the timer at 3 s must never run. In the second, the timer at 2 s quits and throws. The nested run must let the exception through, so the rest of the handler is skipped, and the outer run alone turns it into the return value 6.

Without the second case, a run that caught ProgramEnded at any depth would go unnoticed. The handler would simply carry on after the program had ended, which is exactly what the exception exists to prevent. Logging the handler's beginning and its end makes the difference show up directly in the compared sequence. I keep away from a run started inside advance, because there the inner run is itself the outermost one, and that deserves its own discussion.

The same unwinding has to work through the other entry points. I check runPending directly. A posted task ends the program, the call throws, a second call does nothing, and the task queued behind stays pending. For doEvents I use a handler that posts the ending task and then yields, under an outer run. The log must hold the handler and the end, both at 1000 ms, and nothing after the yield.

Several of these cases need a callback that logs, quits and throws, so it belongs next to note in the Log helper. It quits before it throws, the same order in which the runtime stops the loop and then unwinds when a program ends. I prefer this over building a whole Runtime in the test. That would need dialogs, sound, a launcher and a path map, none of which has anything to do with the order of events.

For turns, the case to pin is a handler that restarts itself with a 0 ms one-shot timer. Its successor is due immediately, so a turn that looked only at due times would run the whole chain in one call. One runPending must give one run and leave one active timer due at 0, and the next doEvents must bring the count to 2. A zero advance then follows the chain to its end at 4 runs, with the clock still at 0. That contrast records that the limit belongs to a turn and not to the loop as a whole.

doEvents also has a quick exit in the header. It returns at once when no task is queued and the clock is before a stored lower bound for due times. Such a bound goes stale if starting a timer fails to lower it. So I yield twice with only a 100 ms timer booked, then post a task and yield, and then start a 0 ms timer and yield. The log must read task and zero at 0, and the 100 ms timer must still run at its own time.

Some existing tests get sharper instead of getting a sibling. In the test of the yielding handler, one tick is done when the first advance returns, and the missed ticks run on the zero advance. I add that the clock then stands at 350 ms, that the next due time is still 200 ms, and that it becomes 400 ms once ticks has reached 3. This shows that the owed ticks keep their booked times instead of being moved to the present.

The test of the zero-delay one-shot expects ran to be 1 after one turn. I add that the clock is still at 0 and that another turn leaves ran at 1. For the clock that never moves back, the final check proves only that now is 5 s. A new case puts a task and a 0 ms timer in front of a target of 2 s while the clock is at 5 s. Both must be logged at 5000 ms, and a timer 1 ms ahead must stay unrun. A negative step must likewise run a newly posted task without moving the clock.

The main risk is asserting something the loop never promised. I therefore avoid counting active timers after a one-shot handler has thrown, since when the entry is removed is an implementation detail that I would still have to check. Everything else follows from the header or from the order the tests already fix, and because virtual time moves only on request, the new cases need no waiting.

@@ -33,6 +33,15 @@
   }
   std::function<void()> note(std::string name) {
     return [this, name] { add(name); };
+  }
+  // Ends the program from inside an event in the order the runtime uses: the loop is stopped
+  // first, then the throw unwinds the handlers.
+  std::function<void()> noteAndEnd(std::string name, int code) {
+    return [this, name, code] {
+      add(name);
+      loop.quit(code);
+      throw core::ProgramEnded{code};
+    };
   }
 };
 
@@ -157,6 +166,31 @@
   EXPECT_EQ(loop.now(), Nanos(0));  // neither moves the clock
 }
 
+// A turn takes only the timers started before it, as it does with tasks. A handler that keeps
+// starting timers of 0 ms gets one run per turn and cannot hold the turn for ever.
+TEST(VirtualLoop, ATimerStartedDuringATurnWaitsForTheNextTurn) {
+  VirtualLoop loop;
+  int runs = 0;
+  std::function<void()> again = [&] {
+    if (++runs < 4) loop.startTimer(0ms, false, again);
+  };
+  loop.startTimer(0ms, false, again);
+
+  loop.runPending();
+  EXPECT_EQ(runs, 1);
+  // The successor is due already, but it was started inside the turn.
+  EXPECT_EQ(loop.activeTimers(), 1u);
+  EXPECT_EQ(loop.nextDue(), Nanos(0));
+  loop.doEvents();
+  EXPECT_EQ(runs, 2);
+
+  // advance is not bound to one turn: it follows the chain to its end, still at the same moment.
+  loop.advance(0ms);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(loop.activeTimers(), 0u);
+  EXPECT_EQ(loop.now(), Nanos(0));
+}
+
 TEST(VirtualLoop, NestedDoEventsRunsOthersButNeverTheSameTickTwice) {
   VirtualLoop loop;
   Log log{loop, {}};
@@ -177,6 +211,26 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"task@0", "A-begin@100", "B@100", "A-end@100"}));
 }
 
+// With no task queued and no timer due, a yield returns at once. It must still notice work that
+// arrives after such an idle yield, even a timer due before the one it was waiting for.
+TEST(VirtualLoop, AnIdleYieldDoesNotHideWorkThatArrivesLater) {
+  VirtualLoop loop;
+  Log log{loop, {}};
+  const auto late = loop.startTimer(100ms, false, log.note("late"));
+  loop.doEvents();
+  loop.doEvents();
+  EXPECT_TRUE(log.entries.empty());
+
+  loop.post(log.note("task"));
+  loop.doEvents();
+  loop.startTimer(0ms, false, log.note("zero"));
+  loop.doEvents();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"task@0", "zero@0"}));
+  EXPECT_TRUE(loop.timerActive(late));
+  loop.advance(100ms);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"task@0", "zero@0", "late@100"}));
+}
+
 TEST(VirtualLoop, ATimerDueWhileItsHandlerYieldsWaitsUntilTheHandlerReturns) {
   VirtualLoop loop;
   int depth = 0, maxDepth = 0, ticks = 0;
@@ -191,7 +245,11 @@
   loop.advance(100ms);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(ticks, 1);
+  // The clock stays where the nested call left it, and the first owed tick keeps its due time.
+  EXPECT_EQ(loop.now(), Nanos(350ms));
+  EXPECT_EQ(loop.nextDue(), Nanos(200ms));
   loop.advance(0ms);  // the missed ticks run now, one after the other
+  EXPECT_EQ(loop.nextDue(), Nanos(400ms));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(maxDepth, 1);
 }
@@ -206,9 +264,13 @@
     EXPECT_EQ(loop.run(), 7);
     EXPECT_EQ(loop.now(), Nanos(5s));
     EXPECT_TRUE(loop.stopped());
-    // A stopped loop runs nothing more.
+    EXPECT_EQ(loop.exitCode(), 7);
+    // A stopped loop runs nothing more, but the timer stays booked for its next tick.
     loop.advance(10s);
+    loop.run();
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(loop.activeTimers(), 1u);
+    EXPECT_EQ(loop.nextDue(), Nanos(6s));
   }
   {
     VirtualLoop loop;
@@ -223,7 +285,75 @@
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(done, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(loop.now(), Nanos(2s));
-  }
+    // Running out of work is not a stop: the same loop takes new work and runs again.
+    EXPECT_FALSE(loop.stopped());
+    loop.startTimer(1s, false, [&] { done.push_back(4); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(done, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(loop.now(), Nanos(3s));
+  }
+}
+
+// The first task quits, so the second task and both timers are left over, although one of the
+// timers is due already. They stay recorded, and none of the calls that follow runs them.
+TEST(VirtualLoop, AStoppedLoopKeepsItsPendingWorkButRunsNoneOfIt) {
+  VirtualLoop loop;
+  Log log{loop, {}};
+  loop.post([&] {
+    log.add("quit");
+    loop.quit(3);
+  });
+  loop.post(log.note("task"));
+  const auto due = loop.startTimer(0ms, false, log.note("due"));
+  const auto later = loop.startTimer(1s, true, log.note("later"));
+  loop.advance(0ms);
+
+  loop.runPending();
+  loop.doEvents();
+  loop.advance(5s);
+  loop.advanceTo(10s);
+  loop.run();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"quit@0"}));
+  EXPECT_EQ(loop.exitCode(), 3);
+  EXPECT_EQ(loop.pendingTasks(), 1u);
+  EXPECT_TRUE(loop.timerActive(due));
+  EXPECT_TRUE(loop.timerActive(later));
+}
+
+// quit stops the loop as a whole, so the nested run and the outer one both end with its code.
+// Nothing is thrown, so the handler between them still finishes.
+TEST(VirtualLoop, QuitInsideANestedRunEndsTheOuterRunToo) {
+  VirtualLoop loop;
+  Log log{loop, {}};
+  int nested = 0;
+  loop.startTimer(1s, false, [&] {
+    log.add("outer-begin");
+    nested = loop.run();
+    log.add("outer-end");
+  });
+  loop.startTimer(2s, false, [&] {
+    log.add("quit");
+    loop.quit(6);
+  });
+  loop.startTimer(3s, false, log.note("never"));
+  EXPECT_EQ(loop.run(), 6);
+  EXPECT_EQ(nested, 6);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"outer-begin@1000", "quit@2000", "outer-end@2000"}));
+}
+
+// Only the outermost run absorbs the end of the program. The nested one lets it pass, so the
+// handler that called it is unwound and never logs its end.
+TEST(VirtualLoop, EndOfProgramInsideANestedRunUnwindsTheHandlerAboveIt) {
+  VirtualLoop loop;
+  Log log{loop, {}};
+  loop.startTimer(1s, false, [&] {
+    log.add("outer-begin");
+    loop.run();
+    log.add("outer-end");
+  });
+  loop.startTimer(2s, false, log.noteAndEnd("end", 6));
+  EXPECT_EQ(loop.run(), 6);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"outer-begin@1000", "end@2000"}));
 }
 
 // The handlers call quit before they throw. run absorbs the exception and returns the exit code,
@@ -252,6 +382,34 @@
   }
 }
 
+// runPending and doEvents hand the end of the program to their caller, as advance does. When that
+// caller is a handler, it is unwound as well, up to the run it was called from.
+TEST(VirtualLoop, EndOfProgramPassesThroughATurnAndAYield) {
+  {
+    VirtualLoop loop;
+    Log log{loop, {}};
+    loop.post(log.noteAndEnd("end", 5));
+    loop.post(log.note("behind"));
+    EXPECT_THROW(loop.runPending(), core::ProgramEnded);
+    EXPECT_NO_THROW(loop.runPending());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"end@0"}));
+    EXPECT_EQ(loop.pendingTasks(), 1u);
+    EXPECT_EQ(loop.exitCode(), 5);
+  }
+  {
+    VirtualLoop loop;
+    Log log{loop, {}};
+    loop.startTimer(1s, false, [&] {
+      log.add("handler");
+      loop.post(log.noteAndEnd("end", 8));
+      loop.doEvents();
+      log.add("after-yield");
+    });
+    EXPECT_EQ(loop.run(), 8);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"handler@1000", "end@1000"}));
+  }
+}
+
 // A repeating timer with no interval would be due again at the same instant for ever, and the
 // clock could not get past it. A one-shot with zero delay is fine and runs without moving the
 // clock.
@@ -262,6 +420,10 @@
   loop.startTimer(0ms, false, [&] { ++ran; });
   loop.runPending();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.now(), Nanos(0));
+  // The one-shot is spent: a further turn finds nothing to run.
+  loop.runPending();
+  EXPECT_EQ(ran, 1);
 }
 
 // An earlier target or a negative step is ignored without an error, so the clock stays at 5 s.
@@ -273,4 +435,21 @@
   EXPECT_EQ(loop.now(), Nanos(5s));
 }
 
+// A target in the past leaves the clock alone, yet the call still runs what is due now.
+TEST(VirtualLoop, ATargetInThePastStillRunsWhatIsDue) {
+  VirtualLoop loop;
+  Log log{loop, {}};
+  loop.advanceTo(5s);
+  loop.post(log.note("task"));
+  loop.startTimer(0ms, false, log.note("due"));
+  loop.startTimer(1ms, false, log.note("next"));
+  loop.advanceTo(2s);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"task@5000", "due@5000"}));
+  loop.post(log.note("task2"));
+  loop.advance(-1s);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"task@5000", "due@5000", "task2@5000"}));
+  EXPECT_EQ(loop.now(), Nanos(5s));
+  EXPECT_EQ(loop.activeTimers(), 1u);  // "next" is still 1 ms ahead
+}
+
 }  // namespace
